The desk client tests do not check the messages that a game dialog sends to the room through its small desk client. Cover one sent from a desk and seat other than the usual in-game pair, since a wrong desk or sub-channel would misdirect a player's move.

InGame() clicks seat 1 of desk 3, reports the seat as taken, starts a game and clears sent. It takes no arguments, so a test that uses it always plays at that one place. What is missing is a check on the traffic of the game itself: the dialog's requests go through CSmallDeskClient::RelayMsg, and the desk client sends them on with the small desk number as sub-channel. An error there would not stop the game from opening, but the room server would get the move under the wrong address.

I let InGame take a desk and a seat, with 3 and 1 as defaults. Existing calls such as the one in ClosingTheDialogInAGameAsksAndOnlyAForcedExitLeaves keep their meaning, while the new case can sit at desk 4, seat 2. Repeating the click, Seated and GameRunning steps inside the new test would also work, but it would duplicate the helper for the sake of two numbers. The helper's comments mention desk 3, so they have to change with it.

The test should start at RelayMsg and not call the desk client's SendTransMsg directly, because RelayMsg is where the small desk number is supplied. I compare the sub-channel with small->SmallDeskNumber() instead of a literal, so the test pins the relationship and not the numbering. The clock's recorded sleeps are cleared just before the relay, so the single expected pause of 100 belongs to this message and not to the Sit.

With the present helper, InGame() can only lead to a message under desk 3. With InGame(4, 2), relaying a MasterChoice record, id 31, whose data is the single byte 2 should leave exactly one entry in sent: desk 4, the small desk's number, id 31 and data 2. A bare InGame() still sits at desk 3, seat 1 and leaves sent empty. The relay should already behave this way, so the program itself needs no change.

@@ -75,13 +75,13 @@
     }
     void Seated() { Desk(net::DeskMsg::Seated, std::vector<uint8_t>(net::DeskRecord::kSize)); }
     CCommonDeskClient* Client() const { return view->DeskClient(); }
-    // Sits at desk 3, seat 1, with a game running; forgets what went out on the way.
-    void InGame()
-    {
-        Click(3, 1);
+    // Sits at the given desk and seat with a game running; forgets what went out on the way.
+    void InGame(int desk = 3, int seat = 1)
+    {
+        Click(desk, seat);
         Seated();
         Desk(GameRunning);
-        // After this, sent holds only what the test itself causes, not the Sit for desk 3.
+        // After this, sent holds only what the test itself causes, not the Sit for the seat.
         sent.clear();
     }
     // The leave question answered with its forced exit or its cancel button.
@@ -201,6 +201,18 @@
     EXPECT_TRUE(modal.Ran().empty());
 }
 
+TEST_F(CommonDeskClientTest, GameMessagesGoOutUnderTheHeldDeskOnTheSmallDesksChannel)
+{
+    InGame(4, 2);
+    CSmallDeskClient* small = Client()->SmallDeskClient();
+    clock.ClearSleeps();
+    // The game dialog hands its owner a complete game message record, here the master's pick 2.
+    const net::MsgRecord choice = net::MsgRecord::Build(net::GameMsg::MasterChoice, std::vector<uint8_t>{2});
+    small->RelayMsg(choice.Bytes().data(), static_cast<uint16_t>(choice.Size()));
+    EXPECT_EQ(sent, (std::vector<Out>{{4, small->SmallDeskNumber(), net::GameMsg::MasterChoice, {2}}}));
+    EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>{100}) << "a game message pauses like a desk message";
+}
+
 TEST_F(CommonDeskClientTest, ClosingTheDialogInAGameAsksAndOnlyAForcedExitLeaves)
 {
     InGame();
